Keeping a window off the taskbar only works if it is asked for before the window is shown. The state goes on when the window hears that it shows, so a window that is already on screen, or is just handling its own show event, keeps its taskbar entry until it is next hidden and shown again. On X11, please make `keepOffTaskbar` take effect for the current showing as well, including when the window is minimised. Windows that are not showing when it is called, the activation request and the offscreen platform should behave as they do today.

`keepOffTaskbar` does one thing today: it installs a `TaskbarKeeper` as an event filter on the window. The comment above that class states the principle: a window hears that it shows before the window system maps it, and that is when the skip-taskbar state goes on. This is right for a window that has not been shown yet. For a window that is already showing, the event that the keeper waits for has passed, so the call has no effect until the window is hidden and shown again.

The function gives no hint of this. It returns void, and a caller that passes a visible window gets an installed filter and an unchanged taskbar. The known caller is `frmCAHeader`, which passes `*this`, probably while it is being constructed and so before any showing. It is not affected, but the next caller that decides later would be.

The simplest idea is to call `addSkipTaskbarState` directly from `keepOffTaskbar`. That does not work for a mapped window. The function writes `_NET_WM_STATE` on the window itself, and its own comment says that the window manager reads this property as it maps the window. Once the window is mapped, the specification makes the property the window manager's to maintain, and a client changes a state by sending a `_NET_WM_STATE` client message to the root window. A direct write would probably be ignored or overwritten.

Another idea is to hide and show the window inside `keepOffTaskbar`, so that the keeper sees a fresh show event. That would flicker, could move the focus, and would send hide and show events that the window's own code may react to. A request to the window manager has none of these effects, so I choose the request.

The file already knows how to send such a message. `askActivation` finds the screen, fills an `xcb_client_message_event_t` and sends it to the root with the substructure masks. The state request differs only in its message type and its five data words. I therefore move the sending into `sendToWindowManager`, which takes the type and the data, and let both requests use it.

`askActivation` must keep its result, because `FocusRules` falls back to `window->activateWindow()` when `activateThroughWindowManager` returns false. Today it returns false when the atom is missing or there is no screen, and true once the event is sent. With the helper, the atom check stays in `askActivation`, and the screen check moves into `sendToWindowManager`, whose result is returned. The data words are 1, 0, 0, 0, 0 before and after, since the rest of the array is zero-initialised.

The new function, `askSkipTaskbarState`, first reads the states the window already has and returns if the skip-taskbar state is among them. `addSkipTaskbarState` needs the same list, so the property read becomes `statesOf`. It keeps the same checks on format and type, and it returns an empty vector when the reply is missing or of another kind, which is what the inline code leaves in `states` now.

The delicate part is deciding which of the two ways applies. `QWidget::isVisible()` alone is not precise enough, because Qt marks the widget visible before it delivers the show event, and the native window is mapped only after that event. If `keepOffTaskbar` is called from a `showEvent` handler, the widget is visible but the window manager does not manage the window yet, so a request would probably be dropped. The keeper would miss that showing too, since it is installed after the event has gone through the filters.

The `QWindow` behind the widget tells the two moments apart, as it becomes visible only when Qt goes on to map the native window. So `keepOffTaskbar` returns early if the widget is not visible, sends the request if the `QWindow` is visible, and otherwise writes the property through `addSkipTaskbarState`, which is still in time for the mapping. This needs the `QWindow` header among the includes.

Take a window that is on screen with a single state in its property, say the focused one. Under the present code, `keepOffTaskbar` sends nothing, the property still holds that one state, and the taskbar entry stays. Under the new code, `statesOf` returns the one state, the skip-taskbar atom is not found, and the window manager receives a `_NET_WM_STATE` message with the data 1, the skip-taskbar atom, 0, 1, 0. The first 1 means add, and the second marks the request as coming from an application.

Now take a window that calls `keepOffTaskbar` in its own show event and has no `_NET_WM_STATE` property yet. Today the state is missing for that showing. With the change, the widget is visible and its `QWindow` is not, so `addSkipTaskbarState` writes a property with the one skip-taskbar atom before the window is mapped. A window that is not visible at the call gets only the keeper, as it does today.

A minimised window still counts as visible in both Qt senses, and the window manager still manages it, so the request is the right way there as well. If `show()` has only just returned, the map request and the state request travel over the same connection in that order, so the window manager should see the mapping first. Where no window manager is running, nobody handles the message and nothing else changes.

Off X11 the connection is null, so `askSkipTaskbarState` returns at once, just as `addSkipTaskbarState` does. Builds without xcb need an empty version next to the existing empty ones, because `keepOffTaskbar` calls the function unconditionally. The comment on `TaskbarKeeper` describes the show event as the moment when the state goes on, so it should also say what happens to a window that is already showing. The signature of `keepOffTaskbar` does not change.

Under the offscreen platform, a test can only pin down that calling `keepOffTaskbar` on a visible window, and from within a show event, is harmless and leaves the window visible. The real effect needs an X server with a window manager. There, a test should show a window, call `keepOffTaskbar`, and wait until `_NET_WM_STATE` contains the skip-taskbar atom. It should then repeat this for a minimised window and for a call made in `showEvent`, and check that the state is present again after a hide and show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <array>
@@ -34,17 +35,10 @@
     return atom;
 }
 
-// Adds the skip-taskbar state to the states the window asks of the window
-// manager. A window not yet mapped carries them in its _NET_WM_STATE
-// property, which the window manager reads as it maps the window; the
-// toolkit adds its own states to those it finds there.
-void addSkipTaskbarState(const QWidget& window) {
-    xcb_connection_t* connection = x11Connection();
-    const auto id = xcb_window_t(window.internalWinId());
-    if (!connection || !id) return;
-    const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (property == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+// The states in the _NET_WM_STATE property of a window: before it is mapped
+// those it asks for, from then on those the window manager has given it.
+// Empty where the window has no such property.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property) {
     std::vector<xcb_atom_t> states;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -53,6 +47,43 @@
         states.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
     }
     std::free(reply);
+    return states;
+}
+
+// Who asks, in the requests of the window manager's specification.
+constexpr uint32_t kFromApplication = 1;
+
+// Sends a request about a window to the window manager, which hears it at
+// the root window. False when there is no screen to send it to.
+bool sendToWindowManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
+}
+
+// Adds the skip-taskbar state to the states the window asks of the window
+// manager. A window not yet mapped carries them in its _NET_WM_STATE
+// property, which the window manager reads as it maps the window; the
+// toolkit adds its own states to those it finds there.
+void addSkipTaskbarState(const QWidget& window) {
+    xcb_connection_t* connection = x11Connection();
+    const auto id = xcb_window_t(window.internalWinId());
+    if (!connection || !id) return;
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (property == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    std::vector<xcb_atom_t> states = statesOf(connection, id, property);
     if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) return;
     states.push_back(skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
@@ -60,6 +91,22 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager to add the skip-taskbar state to a window already
+// mapped: its _NET_WM_STATE property is then the window manager's to write,
+// and the program changes a state by request only.
+void askSkipTaskbarState(const QWidget& window) {
+    xcb_connection_t* connection = x11Connection();
+    const auto id = xcb_window_t(window.internalWinId());
+    if (!connection || !id) return;
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (property == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    const std::vector<xcb_atom_t> states = statesOf(connection, id, property);
+    if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) return;
+    constexpr uint32_t kAddState = 1;
+    sendToWindowManager(connection, id, property, {kAddState, skipTaskbar, 0, kFromApplication});
+}
+
 // The request of the window manager's specification (_NET_ACTIVE_WINDOW),
 // sent to the root window, as from an application.
 bool askActivation(const QWidget& window) {
@@ -67,19 +114,8 @@
     const auto id = xcb_window_t(window.internalWinId());
     if (!connection || !id) return false;
     const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (activeWindow == XCB_ATOM_NONE || !screen) return false;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = activeWindow;
-    request.data.data32[0] = 1;   // from an application
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
-    return true;
+    if (activeWindow == XCB_ATOM_NONE) return false;
+    return sendToWindowManager(connection, id, activeWindow, {kFromApplication});
 }
 
 // The focus event for the window, as the X server sends it, to this
@@ -119,6 +155,7 @@
 }
 #else
 void addSkipTaskbarState(const QWidget&) {}
+void askSkipTaskbarState(const QWidget&) {}
 bool askActivation(const QWidget&) { return false; }
 bool redeliverFocusIn(const QWidget&) { return false; }
 bool pointerButtonDown() { return false; }
@@ -126,7 +163,8 @@
 
 // A window hears that it shows before the window system maps it: that is
 // when the state goes on, at every showing (a window hidden and shown again
-// was unmapped, and lost its states with it).
+// was unmapped, and lost its states with it). The showing under way when the
+// keeper is installed is past its reach: keepOffTaskbar sees to that one.
 class TaskbarKeeper : public QObject {
 public:
     static constexpr const char* kName = "taskbarKeeper";
@@ -142,7 +180,17 @@
 
 }  // namespace
 
-void keepOffTaskbar(QWidget& window) { window.installEventFilter(new TaskbarKeeper(&window)); }
+void keepOffTaskbar(QWidget& window) {
+    window.installEventFilter(new TaskbarKeeper(&window));
+    if (!window.isVisible()) return;
+    // A widget is visible from its show event on, its QWindow only as it is
+    // mapped: between the two the property is still the window's to write.
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isVisible())
+        askSkipTaskbarState(window);
+    else
+        addSkipTaskbarState(window);
+}
 
 bool activateThroughWindowManager(QWidget& window) {
     const bool keptOff =
